When two threads call runAfterDelay on the same APMAlarm at once, one arming can silently overwrite the other. The losing timer is never cancelled and no cancellation is logged, so the timer and its block can linger until the old fire date. Make replacing a pending firing reliable under concurrent calls: a displaced arming should be cancelled and logged like any other.

The destructor should also stop cancelling its timer while holding the alarm's mutex, and an alarm whose scheduling throws must not report a scheduled time. Single-threaded behaviour, log messages and their order stay as they are.

An arming is currently spread over three fields of State: timer, scheduledTimestamp and generation. They only make sense together, yet each function updates its own selection of them. cancel() moves the timer out, clears the timestamp and bumps the generation, the destructor cancels the timer and bumps the generation, and the firing resets the timer and the timestamp.

The actual defect is in runAfterDelay. It calls cancel(), which locks and unlocks the mutex by itself, and only afterwards takes the mutex again to arm. Between those two critical sections the alarm is unprotected. A second thread can complete a whole arming there, and the first thread then assigns scheduledTimestamp and timer over it without looking. The header describes the class as safe to use from any queue, so this interleaving has to be handled.

Take the clock at 100, thread A calling with a delay of 60 and thread B with a delay of 10, on an alarm that is not armed. Both calls to cancel() find nothing and return. A arms for 160 with generation 1, then B takes the mutex, moves to generation 2 and stores 110. A's timer is overwritten without cancel() being called on it, and no "canceled" entry is logged for it. The generation check does keep A's block from running, so the damage is limited. However, the timer service probably keeps the timer and its block alive until 160, along with whatever the block captures.

With the new lines, B takes the mutex and sees that an arming is present. It releases the mutex, calls cancel(), which logs the cancellation and stops A's timer, and takes the mutex again. If the alarm is now free, B arms for 110 without letting go of the mutex in between. If a third thread has armed in the meantime, B goes round once more. The loop can only repeat because some other call has completed an arming, so a single caller goes round at most once, unless stopping the old timer itself arms the alarm again.

The simplest alternative is to take the old arming out and store the new one in one critical section, then cancel the old timer after unlocking. That closes the gap too, but it changes the order of events: the new timer would exist before the old one is cancelled, and with a delay of zero its firing could be logged before the old arming's cancellation. A recursive mutex held across cancel() would keep the order, but it would run Timer::cancel() under the lock, which cancel() deliberately avoids today. The loop keeps both the order and that rule.

To make the loop condition and the hand-over clear, I group the generation, the timestamp and the timer into one Arming struct, held in an optional. The alarm is armed exactly when the optional has a value. A small take() on State locks the mutex, moves the arming out and leaves the alarm not armed. Whoever receives the arming owns it and can deal with its timer without the lock. cancel() and the destructor both use it.

The generation counter remains, but it only has to advance when the alarm is armed. A stale callback after a cancel finds no arming, and a stale callback after a re-arm finds an arming with a different generation, so both return before running the block. That makes the separate bumps in cancel() and in the destructor unnecessary. The firing itself still clears the arming under the mutex and runs the block after releasing it.

The destructor has a related weakness. It calls Timer::cancel() with the mutex held, and cancelling may destroy the block and its captures. If one of those captures calls back into the alarm as it is destroyed, the thread waits on a mutex it already holds. With take(), the destructor cancels after the mutex is released, just as cancel() does. It still logs nothing, and a callback that got hold of the state just before destruction still finds no arming to fire.

There is also an ordering problem when schedule() throws. The timestamp is currently stored before the call, so with the clock at 100 and a delay of 10 the alarm keeps reporting 110 although no timer exists. That matters to callers: the session reporter, for instance, checks that scheduledTimestamp() is empty in the branch that deals with an active app. I compute the timestamp before scheduling, as now, but store the arming only once schedule() has returned. After an exception the alarm is simply not armed, and the previous arming has already been cancelled, as happens today.

Storing the arming after schedule() is safe against an immediate firing. The mutex is held from the end of the loop until the function returns, so a callback already running on another thread waits for it and then finds its own generation. The "scheduled to fire" entry is also still logged under the mutex, which keeps it ahead of the "fired" entry. I deliberately leave that lock in place and do not release it early.

The remaining details should behave as before. A null timer is still tolerated: cancel() logs the "not active" warning for it, and the destructor skips it. The timestamp is still the clock reading plus the delay, not the timer's fireDate(), because I have not checked how a service reports a negative delay. Calling cancel() on an alarm that is not armed still returns without logging anything.

A real thread race makes a poor test, but the gap can be reproduced on one thread with a custom TimerService. Its first timer calls runAfterDelay on the alarm once from inside its own cancel(). Re-arming the alarm from outside should then leave only the outermost timer active, with two kAPMAlarmCanceledCode entries, whereas the present lines give one entry and an abandoned timer. A second case should read scheduledTimestamp() from the timer's cancel() during destruction and get no value. A third should make schedule() throw and check that the alarm reports no time.

@@ -18,12 +18,28 @@
     std::shared_ptr<platform::dispatch::Queue> queue;
     std::string name;
     mutable std::mutex mutex;
-    std::shared_ptr<platform::dispatch::Timer> timer;
-    // Set while armed and cleared on firing or cancel; cancel() relies on its presence to tell
-    // whether there is anything to cancel.
-    std::optional<double> scheduledTimestamp;
-    // Tells the firing of the current arming from a stale one.
-    std::uint64_t generation = 0;
+
+    // One arming: made by runAfterDelay, gone once it fires, is cancelled or is replaced.
+    struct Arming {
+        // Tells the firing of this arming from a stale one.
+        std::uint64_t generation;
+        // The wall-clock time it is armed for.
+        double timestamp;
+        std::shared_ptr<platform::dispatch::Timer> timer;
+    };
+    // Present exactly while the alarm is armed.
+    std::optional<Arming> arming;
+    // The generation given to the latest arming.
+    std::uint64_t lastGeneration = 0;
+
+    // Takes the arming out, if there is one, and leaves the alarm not armed. It locks the mutex
+    // itself, so the caller must not hold it and can stop the timer without it.
+    std::optional<Arming> take() {
+        std::lock_guard lock(mutex);
+        std::optional<Arming> taken = std::move(arming);
+        arming.reset();
+        return taken;
+    }
 };
 
 namespace {
@@ -40,12 +56,12 @@
     state_->name = name.empty() ? "Timer" : std::move(name);
 }
 
-// Bumping the generation stops a callback that locked the state just before destruction from
-// running its block.
+// Taking the arming out stops a callback that got hold of the state just before destruction from
+// running its block. The timer is cancelled without the mutex, because that may destroy the block
+// and whatever it captures.
 APMAlarm::~APMAlarm() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->timer) state_->timer->cancel();
-    ++state_->generation;
+    const auto pending = state_->take();
+    if (pending && pending->timer) pending->timer->cancel();
 }
 
 void APMAlarm::runAfterDelay(double delaySeconds, std::function<void()> block) {
@@ -56,18 +72,23 @@
     // A delay that is not a number would arm the alarm for no time at all;
     // it fires at once, as a delay in the past does.
     if (std::isnan(delaySeconds)) delaySeconds = 0;
-    // This must come before the lock below, because cancel() takes the same non-recursive mutex.
-    // It stops and logs the previous arming, if any.
-    cancel();
     std::weak_ptr<State> weak = state_;
-    std::lock_guard lock(state_->mutex);
-    // Each arming gets a fresh generation, and the callback runs only if the generation is still
-    // this one. A later cancel or re-arm therefore silences a firing that is already queued.
-    const std::uint64_t generation = ++state_->generation;
+    std::unique_lock lock(state_->mutex);
+    // cancel() stops and logs the previous arming, if any. It takes the same non-recursive mutex,
+    // so the mutex is released around it, and another thread may arm the alarm in that gap. The
+    // loop therefore ends only with the mutex held and nothing armed.
+    while (state_->arming) {
+        lock.unlock();
+        cancel();
+        lock.lock();
+    }
+    // Each arming gets a fresh generation, and the callback runs only if the alarm is still armed
+    // with this one. A later cancel or re-arm therefore silences a firing that is already queued.
+    const std::uint64_t generation = ++state_->lastGeneration;
     // For example, with the clock at 100 and a delay of -30, the alarm is armed for 70, which is
     // in the past, so the timer fires at once.
-    state_->scheduledTimestamp = platform::dispatch::currentClock()->now() + delaySeconds;
-    state_->timer = platform::dispatch::timers()->schedule(
+    const double timestamp = platform::dispatch::currentClock()->now() + delaySeconds;
+    auto timer = platform::dispatch::timers()->schedule(
         state_->queue, delaySeconds, [weak, generation, block = std::move(block)] {
             // A weak pointer, so that a pending timer does not keep a destroyed alarm's state
             // alive.
@@ -75,32 +96,29 @@
             if (!state) return;
             {
                 std::lock_guard fired(state->mutex);
-                if (state->generation != generation) return;
+                if (!state->arming || state->arming->generation != generation) return;
                 // The alarm has fired: it is no longer armed.
-                state->timer.reset();
-                state->scheduledTimestamp.reset();
+                state->arming.reset();
             }
             // The block runs after the lock is released, so it may call runAfterDelay or cancel on
             // this alarm without deadlocking.
             log(kAPMMonitorLevelDebug, kAPMAlarmFiredCode, state->name + " fired");
             block();
         });
+    // Stored only now, so that a schedule() that throws leaves the alarm not armed. A callback that
+    // is already running waits for the mutex and then finds this arming.
+    state_->arming = State::Arming{generation, timestamp, std::move(timer)};
     APMMonitor::shared().logWithLevel(kAPMMonitorLevelDebug, kAPMAlarmScheduledCode,
                                       state_->name + " scheduled to fire in approx. (s)",
                                       platform::Value(delaySeconds));
 }
 
 void APMAlarm::cancel() {
-    std::shared_ptr<platform::dispatch::Timer> timer;
-    {
-        std::lock_guard lock(state_->mutex);
-        // An alarm that has fired or been cancelled returns here without logging anything.
-        if (!state_->scheduledTimestamp) return;
-        // The timer is taken out under the lock and cancelled after it is released.
-        timer = std::move(state_->timer);
-        state_->scheduledTimestamp.reset();
-        ++state_->generation;
-    }
+    // The arming is taken out under the mutex; its timer is cancelled after the mutex is released.
+    const auto pending = state_->take();
+    // An alarm that has fired or been cancelled returns here without logging anything.
+    if (!pending) return;
+    const auto& timer = pending->timer;
     log(kAPMMonitorLevelDebug, kAPMAlarmCanceledCode, state_->name + " canceled");
     // This warns when the timer has already stopped on its own, or when there is none.
     if (!timer || !timer->isActive()) {
@@ -111,7 +129,8 @@
 
 std::optional<double> APMAlarm::scheduledTimestamp() const {
     std::lock_guard lock(state_->mutex);
-    return state_->scheduledTimestamp;
+    if (!state_->arming) return std::nullopt;
+    return state_->arming->timestamp;
 }
 
 const std::string& APMAlarm::name() const { return state_->name; }
